The catalogue app's process tests leave gaps around how the app ends. SIGINT is only sent at start-up, never to the running app, and no stop signal but SIGTERM is tried on an app without its standard streams. A closing terminal, which hangs up the app and takes its output's reader, is not tried. Two checks are also weak: the early SIGHUP case waits for the app to catch SIGTERM, not SIGHUP, and "the app goes on" rests on a single answer. Please cover these situations, plus the two missing pairs of closed streams, and make both checks trustworthy.

The stop-signal table pairs a signal with a way of starting the app and a moment to send it, and the test then expects status 0 and the removal of the control socket's file. What the table claims is broad: whenever a stop signal comes, the app ends by its end work. The rows are narrower than that. SIGINT appears only in a held start, 50 ms after the launch, and the running app gets SIGHUP alone, either directly or through its process group.

Two of the checks can also mislead. The first is the wait for `Moment::OnceItTakesThem`. It polls `signalListed("SigCgt", SIGTERM)` whatever signal the case is about to send. For the SIGTERM row this is right. For the SIGHUP row it assumes that SIGHUP is caught no later than SIGTERM, and nothing in the test ensures that.

A concrete value shows the problem. Suppose the kernel reports a `SigCgt` mask of 0x4000 for the app, which is the bit for signal 15 and nothing else. The present loop sees SIGTERM listed and stops, and the test sends SIGHUP. If SIGHUP still has its default action, the app dies and the case fails with "ended by signal 1", although the app did nothing wrong. If the loop asks for the case's own signal, bit 0 is not set in 0x4000, so it keeps polling every 200 microseconds. It sends SIGHUP only once the mask is, say, 0x4001. For the SIGTERM row the condition stays exactly what it is.

The second is the check that the app goes on after a hang-up under nohup. The test sends SIGHUP, asks for one ping, and then sends SIGTERM and expects status 0. Take an app that wrongly obeys the hang-up. It may still answer that one ping while it is winding down, and then it exits with status 0, so the case passes although the app ignored nothing. The same single ping follows the print in the stream tests.

I want that check to last for a span of time. Asking repeatedly for 500 ms, with 20 ms between pings, makes the wrong app from the example fail as soon as one ping goes unanswered. An app that really ignores the signal answers every time. A fixed sleep followed by one ping would also work, but repeated pings notice the end earlier and report it without waiting out the span. Half a second is long enough to reveal an app that is ending and short enough to be used in each stream case as well.

Both the signal test and the stream tests then need the same two things: "it goes on" and "it ends cleanly". Today each spells them out for itself, and they already differ, because the signal test appends the log to a wrong ending and the stream helper does not. I put them in `expectItGoesOn` and `expectACleanEnd`, with `logOf` reading the log. The expected text "exited with status 0", the 20 second limit and the socket check stay the same, and the stream tests now get the log on failure too.

The wait for the moment becomes a function of its own, `waitForTheMoment`, because the closing-terminal cases need the same three moments. It uses fatal assertions, and those only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to signal an app that never reached the moment, and after `waitForItsEnd` its `pid` is -1, which must not be handed to `kill`.

For the signal rows I stay with explicit entries instead of generating the product of signals, starts and moments. The existing names remain valid for anybody who filters by them, and each row is there for a reason. SIGINT and SIGHUP join SIGTERM at the very launch, SIGINT joins the early moment, and the running app gets SIGTERM and SIGINT. SIGINT also goes to the whole process group, which is what an interrupt typed at a terminal does.

Under nohup only the hang-up is ignored, so SIGINT and SIGTERM must still end the app directly. Those rows leave `ignored` at false and go straight to the clean-end check. They guard against an app that sees one ignored signal and gives up on all three.

An app started with no standard descriptors is worth combining with the signals, because descriptors opened early can land on the numbers 0, 1 and 2. The comment on the stream tests names the pipe that stops the run loop as one that must not. Today those tests end the app by SIGTERM, after it has run and printed. Three new rows cover a held SIGTERM at the launch, a SIGHUP as soon as it is caught, and a SIGINT to the running app. The table of closed streams also lacks two pairs, {0, 2} and {1, 2}, and with them it holds every non-empty combination of the three descriptors.

The closing terminal needs its own test, since the signal table has no way to hold a pipe. When a terminal closes, the hang-up arrives and the reader of the output disappears at about the same time. The existing reader tests end with SIGTERM only, and the hang-up rows write to a log file that never goes away. The new cases take the pipe from the one kind and SIGHUP from the other: at a held launch, as soon as SIGHUP is caught, and on a running app in its own process group.

Either event can come first, so one case sends the hang-up before the reader goes, and the others do it the other way round. Another case has the app print into the pipe without a reader before the hang-up. That uses the menu action the stream tests already use, so a failing write is likely to have happened by the time the end work runs.

One detail needs care here. In the running cases the pipe is open but unread until the app answers. If the app wrote more than the pipe holds, it would block and never answer. I ask for a pipe of 1 MiB, which should be far more than its start-up writes. If the kernel refuses, the default size stays, and that is probably enough too, so the result of the `fcntl` call is not checked.

I leave two things out. A different second signal after the first is not tried, because nothing here says how the app treats the mix. A pseudo-terminal would be closer to a real terminal, but its writes fail with a different error than a pipe's, and the present checks only establish the behaviour for a pipe. What the new cases expect follows from what the tests already claim: stop signals end the app by its end work, and a lost reader does not end it.

@@ -64,10 +64,36 @@
 
 namespace {
 
+// What the app wrote into its log file so far.
+std::string logOf(const AppProcess& app) {
+    std::ifstream in(app.dir / "app.log");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The app goes on after `what`: it answers again and again for `span`. (One answer would not tell: an
+// app that began to end may still give it.)
+void expectItGoesOn(const AppProcess& app, const char* what, std::chrono::milliseconds span = std::chrono::milliseconds(500)) {
+    auto until = std::chrono::steady_clock::now() + span;
+    do {
+        json pong = app.request({{"cmd", "ping"}});
+        if (!pong.is_object() || !pong.value("ok", false)) {
+            ADD_FAILURE() << "the app did not go on after " << what << "\n" << logOf(app);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+}
+
+// The app, told to stop, ends by its end work: status 0 and its control socket's file removed.
+void expectACleanEnd(AppProcess& app) {
+    EXPECT_EQ(app.waitForItsEnd(std::chrono::seconds(20)), "exited with status 0") << logOf(app);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(app.socket))) << "the control socket's file was left";
+}
+
 // When a case's signal comes.
 enum class Moment {
     AfterTheLaunch,   // `delayMs` after the app was started
-    OnceItTakesThem,  // as soon as the app catches SIGTERM (its handlers are in: the start-up goes on)
+    OnceItTakesThem,  // as soon as the app catches the case's signal (the start-up goes on)
     OnceItAnswers,    // once the app answers its control socket (it runs)
 };
 
@@ -82,23 +108,59 @@
     bool ignored = false;       // the app goes on (answering) until SIGTERM ends it
 };
 
+// Waits for the moment at which `sig` is to be sent to the app; a fatal failure when it does not come.
+void waitForTheMoment(AppProcess& app, Moment moment, int sig, int delayMs = 0) {
+    switch (moment) {
+        case Moment::AfterTheLaunch:
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            break;
+        case Moment::OnceItTakesThem: {
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            bool takes = false;
+            while (!(takes = app.signalListed("SigCgt", sig)) && app.alive() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ASSERT_TRUE(takes) << "the app did not come to catch signal " << sig << " (" << app.waitForItsEnd(std::chrono::seconds(1)) << ")\n"
+                               << logOf(app);
+            break;
+        }
+        case Moment::OnceItAnswers:
+            ASSERT_TRUE(app.ready()) << logOf(app);
+            break;
+    }
+}
+
 const Launch kPlain{}, kHeld{.stopSignalsHeld = true}, kOwnGroup{.ownGroup = true}, kUnderNohup{.through = "/usr/bin/nohup"};
+const Launch kNoStreams{.closed = {0, 1, 2}}, kHeldNoStreams{.stopSignalsHeld = true, .closed = {0, 1, 2}};
 
 const SignalCase kSignals[] = {
     // Started with the signals held, as a launcher may start it: one that comes while the app's
     // images still load waits for the app's handlers, which take it.
     {"SIGTERM at the launch, held", SIGTERM, kHeld, Moment::AfterTheLaunch, 0},
+    {"SIGINT at the launch, held", SIGINT, kHeld, Moment::AfterTheLaunch, 0},
+    {"SIGHUP at the launch, held", SIGHUP, kHeld, Moment::AfterTheLaunch, 0},
     {"SIGINT 50 ms after the launch, held", SIGINT, kHeld, Moment::AfterTheLaunch, 50},
     {"SIGHUP 150 ms after the launch, held", SIGHUP, kHeld, Moment::AfterTheLaunch, 150},
     {"SIGTERM twice 300 ms after the launch, held", SIGTERM, kHeld, Moment::AfterTheLaunch, 300, true},
     // As soon as the app takes them, while it registers its fonts and launches.
     {"SIGTERM as soon as the app takes it", SIGTERM, kPlain, Moment::OnceItTakesThem},
+    {"SIGINT as soon as the app takes it", SIGINT, kPlain, Moment::OnceItTakesThem},
     {"SIGHUP as soon as the app takes signals", SIGHUP, kPlain, Moment::OnceItTakesThem},
+    // Told to stop while it runs.
+    {"SIGTERM to the running app", SIGTERM, kPlain, Moment::OnceItAnswers},
+    {"SIGINT to the running app", SIGINT, kPlain, Moment::OnceItAnswers},
+    // An interrupt typed at a terminal goes to the whole process group.
+    {"SIGINT to the running app's process group", SIGINT, kOwnGroup, Moment::OnceItAnswers, 0, false, true},
     // A terminal that closes hangs up the app alone, or its whole process group.
     {"SIGHUP to the running app", SIGHUP, kPlain, Moment::OnceItAnswers},
     {"SIGHUP to the running app's process group", SIGHUP, kOwnGroup, Moment::OnceItAnswers, 0, false, true},
-    // Started by nohup, the app keeps ignoring the hang-up.
+    // Started by nohup, the app keeps ignoring the hang-up, and takes the other two.
     {"SIGHUP under nohup", SIGHUP, kUnderNohup, Moment::OnceItAnswers, 0, false, false, true},
+    {"SIGINT under nohup", SIGINT, kUnderNohup, Moment::OnceItAnswers},
+    {"SIGTERM under nohup", SIGTERM, kUnderNohup, Moment::OnceItAnswers},
+    // Started without its standard descriptors: what takes the signals must not depend on them.
+    {"SIGTERM at the launch, held, no streams", SIGTERM, kHeldNoStreams, Moment::AfterTheLaunch, 0},
+    {"SIGHUP as soon as the app takes it, no streams", SIGHUP, kNoStreams, Moment::OnceItTakesThem},
+    {"SIGINT to the running app, no streams", SIGINT, kNoStreams, Moment::OnceItAnswers},
 };
 
 class CatalogueStopSignals : public ::testing::TestWithParam<SignalCase> {};
@@ -110,37 +172,15 @@
     if (!c.launch.through.empty() && ::access(c.launch.through.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << c.launch.through;
     AppProcess app({}, c.launch);
     ASSERT_GT(app.pid, 0);
-    auto log = [&] {
-        std::ifstream in(app.dir / "app.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    switch (c.moment) {
-        case Moment::AfterTheLaunch:
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-            break;
-        case Moment::OnceItTakesThem: {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            bool takes = false;
-            while (!(takes = app.signalListed("SigCgt", SIGTERM)) && app.alive() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ASSERT_TRUE(takes) << "the app did not come to catch SIGTERM (" << app.waitForItsEnd(std::chrono::seconds(1)) << ")\n" << log();
-            break;
-        }
-        case Moment::OnceItAnswers:
-            ASSERT_TRUE(app.ready()) << log();
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForTheMoment(app, c.moment, c.signal, c.delayMs));
     pid_t target = c.toItsGroup ? -app.pid : app.pid;
     ASSERT_EQ(::kill(target, c.signal), 0);
     if (c.twice) ::kill(target, c.signal);
     if (c.ignored) {
-        json pong = app.request({{"cmd", "ping"}});
-        EXPECT_TRUE(pong.is_object() && pong.value("ok", false)) << "the app did not go on after the signal";
+        expectItGoesOn(app, "the signal");
         ::kill(app.pid, SIGTERM);
     }
-    std::string ending = app.waitForItsEnd(std::chrono::seconds(20));
-    EXPECT_EQ(ending, "exited with status 0") << log();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(app.socket))) << "the control socket's file was left";
+    expectACleanEnd(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueStopSignals, ::testing::ValuesIn(kSignals), test_support::NameFromWhat());
@@ -164,11 +204,9 @@
 // The app, once it printed, still answers, and ends cleanly at SIGTERM: status 0 and its control
 // socket's file removed.
 void expectItGoesOnAndEndsCleanly(AppProcess& app) {
-    json pong = app.request({{"cmd", "ping"}});
-    EXPECT_TRUE(pong.is_object() && pong.value("ok", false)) << "the app did not go on after its print";
+    expectItGoesOn(app, "its print");
     ::kill(app.pid, SIGTERM);
-    EXPECT_EQ(app.waitForItsEnd(std::chrono::seconds(20)), "exited with status 0");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(app.socket))) << "the control socket's file was left";
+    expectACleanEnd(app);
 }
 
 struct ClosedStreamsCase {
@@ -181,6 +219,8 @@
     {"standard output closed", {1}},
     {"standard error closed", {2}},
     {"standard input and output closed", {0, 1}},
+    {"standard input and error closed", {0, 2}},
+    {"standard output and error closed", {1, 2}},
     {"all three closed", {0, 1, 2}},
 };
 
@@ -239,4 +279,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueGoneReader, ::testing::ValuesIn(kGoneReaders), test_support::NameFromWhat());
 
+// ----- Its terminal closed: the hang-up, and the reader of its output gone ------------------------
+
+struct GoneTerminalCase {
+    const char* what;
+    Launch launch;
+    Moment moment;              // when the terminal closes
+    bool hangUpFirst = false;   // the hang-up comes before the reader goes, not after
+    bool prints = false;        // the app prints between the reader's going and the hang-up
+};
+
+const GoneTerminalCase kGoneTerminals[] = {
+    {"at the launch, held", kHeld, Moment::AfterTheLaunch},
+    {"as soon as the app takes the hang-up", kPlain, Moment::OnceItTakesThem},
+    {"while the app runs, in its own group", kOwnGroup, Moment::OnceItAnswers},
+    {"while the app runs, the hang-up first", kPlain, Moment::OnceItAnswers, true},
+    {"after the app printed for no reader", kPlain, Moment::OnceItAnswers, false, true},
+};
+
+class CatalogueGoneTerminal : public ::testing::TestWithParam<GoneTerminalCase> {};
+
+// A terminal that closes does both at about the same time: SIGHUP comes, and what the app writes has
+// no reader any more. In either order the app ends by its end work, as at a hang-up alone.
+TEST_P(CatalogueGoneTerminal, EndsTheAppCleanly) {
+    const GoneTerminalCase& c = GetParam();
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);  // room for what the app writes while the test does not read
+    Launch launch = c.launch;
+    launch.outputPipe = ends[1];
+    AppProcess app({}, launch);
+    ::close(ends[1]);
+    ASSERT_GT(app.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForTheMoment(app, c.moment, SIGHUP));
+    pid_t target = launch.ownGroup ? -app.pid : app.pid;
+    if (c.hangUpFirst) {
+        ASSERT_EQ(::kill(target, SIGHUP), 0);
+        ::close(ends[0]);
+    } else {
+        ::close(ends[0]);
+        if (c.prints) {
+            ASSERT_TRUE(chooseAMenuActionThatPrints(app));
+        }
+        ASSERT_EQ(::kill(target, SIGHUP), 0);
+    }
+    expectACleanEnd(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueGoneTerminal, ::testing::ValuesIn(kGoneTerminals), test_support::NameFromWhat());
+
 }  // namespace
